A file that states no resolution is given 300 dpi, and the only way to change that is to assign DefaultDpiX and DefaultDpiY in code. Someone who runs the program on scans or screen images cannot choose another default without a rebuild. Let the environment variable IE_DEFAULT_DPI preset it for the process. It should take one number for both axes or a pair such as 300x150, optionally followed by dpi or dpcm. Values outside 1 to 65535 dpi, and malformed text, leave 300 in force. Without the variable nothing changes, and code that assigns the two globals after start-up still wins.

DefaultDpiX and DefaultDpiY are plain globals initialised to 300. TIOParamsVals::Reset copies them into dpiX_ and dpiY_, and the constructor calls Reset, so a fresh record starts at 300 by 300 unless some code has assigned the globals first. Nothing in these lines lets the person running the program influence that number.

That matters because the default ends up as the resolution of any image whose file gives none. For screen material 96 is a more sensible value, and for some scanners it is 200 or 600. The program already takes one process-wide input from the environment, SOURCE_DATE_EPOCH for IEToday, so an environment variable is a familiar way to preset a default here, and it needs no new declaration in the header.

The first question is where the value has to land. I could have Reset read the variable and write dpiX_ and dpiY_ itself, leaving the globals alone. That would be wrong, because Reset is not the only consumer: the PCX reader calls params.SetDpiX(DefaultDpiX) directly. With the variable at 96, a fresh record would say 96 and a PCX file without a resolution would go back to 300. The globals themselves therefore have to change.

The second question is when. Initialising DefaultDpiX with a function call would make its initialisation dynamic, and a static object in another translation unit could then read 0 before that call ran. I keep the literal 300 as the initialiser, so both globals are constant-initialised and hold a usable value from the very beginning. A separate step overwrites them if the variable holds something valid.

That step is InstallDefaultDpi. It does its work inside the initialiser of a function-local static, so it runs once per process and is safe if two threads arrive together. A namespace-scope constant calls it during start-up, which covers readers that use the globals without constructing a record first. Reset calls it as well, because a TIOParamsVals with static storage in another translation unit may be constructed before this file's own initialisers have run.

Running only once is also what keeps assignments in code authoritative. If Reset read the environment every time, a program or a test that sets DefaultDpiX to 72 and then resets a record would have its 72 overwritten. With the static, the environment is consulted before main in practice, and any later assignment stays in place. The one case that loses is an assignment made by another static initialiser before the install step, and I accept that.

For the syntax, one number means both axes and a pair is separated by a lowercase x, as in 300x150. The record keeps the two axes apart, so an option that could only set them equal would be needlessly narrow. An optional suffix names the unit: dpi is the same as no suffix, and dpcm means dots per centimetre. Metric densities are common in scanner settings, and converting them by hand invites mistakes.

The dpcm conversion multiplies by 2.54 and rounds to the nearest integer. TruncToInt32 sits right beside the new helpers, but it is the wrong tool for this. A density of 118 per centimetre gives 299.72, which is plainly meant as 300, and truncation would turn it into 299. Rounding comes before the range check, so the check sees the same integer that would be stored.

The accepted range is 1 to 65535 dpi after conversion. Zero or a negative resolution is meaningless as a default. The upper end is the largest value an unsigned 16-bit density field can hold, as in JPEG, so a larger default could not be written to such a file anyway. I do not clamp: a value outside the range is more likely a typing mistake than a request for the limit.

For the digits I use std::from_chars. It ignores the locale, skips no leading white space, accepts no plus sign and reports overflow as an error. It does accept a minus sign for a signed type, but the range check then rejects the result. Whatever remains after the numbers must be exactly one of the known units, so trailing junk makes the whole text invalid.

Invalid text is ignored as a whole. With 300x, the second number is missing and neither axis is taken from it, so the program never runs with half of a setting. Ignoring the text silently has a cost, since a typing mistake goes unnoticed. However, this code runs before main, where throwing would terminate the process, and I see no suitable channel for a warning at that point.

As an example, take IE_DEFAULT_DPI set to 118x59dpcm. Under the present lines the variable means nothing, and a record after Reset has DpiX 300 and DpiY 300. Under the new lines the numbers are 118 and 59, the factor is 2.54, the products are 299.72 and 149.86, and the record reports 300 and 150. With the plain text 96, both axes go from 300 today to 96.

The rest of Reset stays as it is. The two members are still written directly from the globals, so no DpiChanged notification is sent and the EXIF resolutions stay 0. When the variable is absent, getenv returns a null pointer, the install step leaves the globals at 300, and each record gets what it gets today. The file's opening comment should mention the variable, since it describes where the defaults come from.

A test has to set the variable before the process starts, because changing it later has no effect. It should therefore launch a child process and read back the resolution of a fresh record. It should pin down a single number, a pair, a dpcm value that rounds upwards, the accepted 65535 and the rejected 65536, 0, and text with a missing second number or an unknown unit. One more case should assign DefaultDpiX in code while the variable is set and check that the assigned value survives a Reset.

@@ -1,6 +1,7 @@
 /*
  * Defines the process-wide LZW codec and resolution defaults, a date helper, and the lifecycle of
- * TIOParamsVals. Reset rebuilds the record from default member values, then fills the members
+ * TIOParamsVals. The resolution defaults can be preset through the environment (IE_DEFAULT_DPI).
+ * Reset rebuilds the record from default member values, then fills the members
  * whose defaults are only known at run time from these globals and the owner hook. ResetInfo and
  * ResetExif clear only file-specific data. Assign deep-copies everything except a few members that
  * stay with the owner. The coupled setters keep each pair of mirrored members equal and then
@@ -9,10 +10,14 @@
 #include "io/params.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 
@@ -22,10 +27,27 @@
 TTiffLzwDecompressor DefaultTiffLzwDecompressor = nullptr;
 TTiffLzwCompressor DefaultTiffLzwCompressor = nullptr;
 
+// Constant-initialised, so that they are usable from the very start; InstallDefaultDpi replaces
+// them once when IE_DEFAULT_DPI holds a valid resolution.
 int32_t DefaultDpiX = 300;
 int32_t DefaultDpiY = 300;
 
 namespace {
+
+// The environment variable that presets DefaultDpiX and DefaultDpiY. Its text is one number for
+// both axes or two numbers joined by 'x', then optionally a unit: "dpi" (also meant when there is
+// none) or "dpcm". Examples: "96", "300x150", "118dpcm".
+constexpr const char* DefaultDpiVariable = "IE_DEFAULT_DPI";
+
+// The highest resolution taken from the variable: the most that a 16-bit density field, such as
+// the one of JPEG, can hold.
+constexpr int32_t MaxDefaultDpi = 65535;
+
+// A horizontal and a vertical resolution in dots per inch.
+struct TDpiPair {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -47,6 +69,51 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
+}
+
+// Takes a decimal number off the front of text; nothing when there is none or it does not fit.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return value;
+}
+
+// What a density in the given unit is multiplied by to give dots per inch; nothing for an unknown
+// unit.
+std::optional<double> DpiFactor(std::string_view unit) {
+    if (unit.empty() || unit == "dpi") return 1.0;
+    if (unit == "dpcm") return 2.54;
+    return std::nullopt;
+}
+
+// The density in whole dots per inch; nothing when that is outside 1 .. MaxDefaultDpi.
+std::optional<int32_t> ToDpi(int32_t density, double factor) {
+    // Rounded, not truncated: 118 dots per centimetre are 299.72 dpi and stand for 300.
+    const double dpi = std::round(double(density) * factor);
+    if (dpi < 1.0 || dpi > double(MaxDefaultDpi)) return std::nullopt;
+    return int32_t(dpi);
+}
+
+// Reads the text of DefaultDpiVariable; nothing when any part of it is not valid.
+std::optional<TDpiPair> ParseDpi(std::string_view text) {
+    const std::optional<int32_t> x = TakeNumber(text);
+    if (!x) return std::nullopt;
+    // A single number stands for both axes.
+    std::optional<int32_t> y = x;
+    if (!text.empty() && text.front() == 'x') {
+        text.remove_prefix(1);
+        y = TakeNumber(text);
+        if (!y) return std::nullopt;
+    }
+    // All that is left must be the unit, which applies to both numbers.
+    const std::optional<double> factor = DpiFactor(text);
+    if (!factor) return std::nullopt;
+    const std::optional<int32_t> dpiX = ToDpi(*x, *factor);
+    const std::optional<int32_t> dpiY = ToDpi(*y, *factor);
+    if (!dpiX || !dpiY) return std::nullopt;
+    return TDpiPair{*dpiX, *dpiY};
 }
 
 } // namespace
@@ -73,6 +140,28 @@
                   DaysFromCivil(1899, 12, 30));
 }
 
+namespace {
+
+// Presets DefaultDpiX and DefaultDpiY from the environment; returns whether it did. Only the first
+// call reads the variable, so a value that the program assigns later is never overwritten.
+bool InstallDefaultDpi() {
+    static const bool installed = [] {
+        const char* text = std::getenv(DefaultDpiVariable);
+        if (!text) return false;
+        const std::optional<TDpiPair> dpi = ParseDpi(text);
+        if (!dpi) return false;
+        DefaultDpiX = dpi->X;
+        DefaultDpiY = dpi->Y;
+        return true;
+    }();
+    return installed;
+}
+
+// Runs the installation at start-up, for code that uses the two globals without a record.
+[[maybe_unused]] const bool defaultDpiInstalled = InstallDefaultDpi();
+
+} // namespace
+
 TIOParamsVals::TIOParamsVals(TImageIO* owner) : Owner(owner) {
     Reset();
 }
@@ -95,6 +184,8 @@
             Height = h;
         }
     }
+    // A record with static storage may be built before this file's own start-up code has run.
+    InstallDefaultDpi();
     // The members are written directly, so no DpiChanged notification is sent and the EXIF
     // resolutions stay 0.
     dpiX_ = DefaultDpiX;
